When a scaled Float field in a DIF file holds a run of digits too long to read as an integer, the problem list says "Not a whole number". That is wrong: the text is a whole number, just one the import cannot hold. Someone correcting the file then looks for a stray decimal point that is not there. A number refused only for its size should be listed with the message "Number out of range", with or without a sign. The line is still left out, and text such as "12.5" or "12A" keeps its present message.

The problem list has two messages for a numeric field that fails its line, "Not a whole number" and "Not a number", and a single bool, notWhole, chooses between them. For a scaled Float field, that bool is the result of numtext::parse, which is called once IsDecimalInteger has refused the text. The branch therefore assumes that a text which parses as a double but is not accepted as an integer must have a fraction or an exponent. IsDecimalInteger writes into a qint64, so it very probably also refuses digits that do not fit in one, and the assumption fails there.

Take a scaled field holding 99999999999999999999, which is twenty digits, while the largest qint64 is 9223372036854775807. IsDecimalInteger should refuse it, numtext::parse reads it easily as a double, notWhole becomes true, and the list says "Not a whole number". With the new code the same text gives NumberFault::OutOfRange and the list says "Number out of range". A field holding 12.5 gives "Not a whole number" both before and after, because its point means it is not made of digits alone and it still parses as a double.

A bool cannot carry a third answer, so I replace it with a small enum, NumberFault, stored in ParsedLine. A second bool beside notWhole would be a smaller change, but it would allow combinations that mean nothing, and the message would need a nested conditional. With the enum, the parser records what is wrong and one function, faultText, turns it into words when the problem is added.

The classification goes into one function, numberFault, which looks only at the text that was refused. It skips one leading sign and checks whether at least one character follows and all of them are digits. Such a text is well-formed as an integer, so the only reason left for refusing it is its size. Any other text goes through numtext::parse as it does now: if it parses, the fault is NotWhole, otherwise it is NotNumber. The digit test has to come first, since a twenty-digit text also parses as a double and would otherwise be classed as NotWhole again.

The fail lambda now takes the value instead of a flag and classifies it itself, inside the check that keeps only the first bad column. This means a line with several bad numbers is classified once, and good lines do no extra work. It also covers takeReal, whose failures were always recorded with false. A text that reaches fail from there has already been refused by numtext::parse, so it can only become NotNumber or OutOfRange, never NotWhole. Digits alone are refused there only when they exceed a double, which NumberText.h says are treated as no number.

I considered storing the oversized value as a real, as takeReal does for a Number field whose digits are not accepted as an integer. That would change what the import accepts, and a double cannot hold every digit of such a value, so the division by the scale would silently start from a rounded number. The comment in the scaled branch says that any text other than a whole number of the scale's parts fails the line, and I keep that rule. Only the explanation of the failure changes.

The edge cases are mostly in the digit test. A lone "-" has no digits after its sign, so it goes on to numtext::parse and should come out as "Not a number". A negative run of digits that is too long is out of range too, which is why I prefer that wording to "too large". A text with an exponent is not made of digits alone, so it is classed by numtext::parse as it is today. The outcome "the line was left out" stays as it is. The message reaches the user through Problem::message, so the new wording appears in the Message column and in the CSV file written from the list.

A test should import a layout with a scaled Float field wide enough for twenty digits and check the message for 99999999999999999999 and for the same digits with a minus sign. It should also pin 12.5 as "Not a whole number" and 12A as "Not a number", so that the three answers stay distinct. A Number field holding the same twenty digits is worth including as well, because it should still be stored through takeReal without any problem being listed.

@@ -55,6 +55,43 @@
     month = v[4] * 10 + v[5];
     day = v[6] * 10 + v[7];
     return year >= 1 && QDate::isValid(year, month, day);
+}
+
+// Why the text of a numeric field fails its line.
+enum class NumberFault : quint8 {
+    NotNumber,  // it is no number
+    NotWhole,   // it is a number, but a scaled field's is whole
+    OutOfRange, // it is a whole number, but one too large to be held
+};
+
+// What is wrong with `text` (trimmed), which was refused as a field's number. Digits alone, with
+// or without a sign, are refused only for their size.
+NumberFault numberFault(QByteArrayView text)
+{
+    QByteArrayView digits = text;
+    if (!digits.isEmpty() && (digits.front() == '-' || digits.front() == '+'))
+        digits = digits.sliced(1);
+    bool whole = !digits.isEmpty();
+    for (const char c : digits)
+        whole = whole && c >= '0' && c <= '9';
+    if (whole)
+        return NumberFault::OutOfRange;
+    double ignored = 0;
+    return numtext::parse(text, ignored) ? NumberFault::NotWhole : NumberFault::NotNumber;
+}
+
+// The problem list's words for it.
+QString faultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NotWhole:
+        return u"Not a whole number"_s;
+    case NumberFault::OutOfRange:
+        return u"Number out of range"_s;
+    case NumberFault::NotNumber:
+        break;
+    }
+    return u"Not a number"_s;
 }
 
 QByteArrayView slice(QByteArrayView line, qsizetype start, qsizetype width)
@@ -158,7 +195,7 @@
     quint64 lineAt = 0;     // the whole line in the arena (ASCII lines, or any when problems
     quint32 lineLength = 0; // are collected), for the problem list
     quint16 badColumn = 0;  // Failed: the first field whose text is no number; Fatal: the field
-    bool notWhole = false;  // Failed: that text is a number, but a scaled field's is whole
+    NumberFault fault = NumberFault::NotNumber; // Failed: what is wrong with that text
     Refusal refusal = Refusal::None;
     char16_t version = 0;   // NoLayout: the line's version character
     quint32 firstCell = 0;  // its fields: cells[firstCell, firstCell + the layout's fields)
@@ -397,11 +434,11 @@
         l.firstCell = quint32(b.cells.size());
         l.firstError = quint32(b.errorColumns.size());
         // A number read as a real; one that is none fails the line at its first such column.
-        const auto fail = [&l](size_t column, bool notWhole) {
+        const auto fail = [&l](size_t column, QByteArrayView value) {
             if (l.outcome != ParsedLine::Outcome::Failed) {
                 l.outcome = ParsedLine::Outcome::Failed;
                 l.badColumn = quint16(column);
-                l.notWhole = notWhole;
+                l.fault = numberFault(value);
             }
         };
         const auto takeReal = [&fail](Cell &c, QByteArrayView value, size_t column) {
@@ -409,7 +446,7 @@
                 c.kind = Cell::Kind::Real;
                 c.real = d;
             } else {
-                fail(column, false);
+                fail(column, value);
             }
         };
         size_t i = 0;
@@ -461,8 +498,7 @@
                             c.kind = Cell::Kind::Real;
                             c.real = double(n) / *f.scale;
                         } else {
-                            double ignored = 0;
-                            fail(i, numtext::parse(value, ignored));
+                            fail(i, value);
                         }
                     } else {
                         takeReal(c, value, i);
@@ -742,8 +778,7 @@
                 if (s && l.outcome == ParsedLine::Outcome::Failed)
                     addProblem(l.fileLine, l.reader->columns[l.badColumn].def->name,
                                cellText(b, l, l.badColumn), lineText(b, l),
-                               l.notWhole ? u"Not a whole number"_s : u"Not a number"_s,
-                               u"the line was left out"_s);
+                               faultText(l.fault), u"the line was left out"_s);
                 else
                     addProblem(l.fileLine, QString(), {}, lineText(b, l),
                                u"The line cannot be stored (%1)"_s.arg(s ? refused : st.unusable),
